The picture panel hands brightness, contrast, saturation, hue and sharpness changes to the picture simulation, but the test only moves brightness and hue, each from just one of its two controls. If contrast fed the saturation signal, or sharpness fed none, the test would still pass.

Please cover the five simulated settings from both the slider and the spin box. Also cover noise reduction, brilliant color and the red and blue gains, which must not reach the simulation. Quick successive slider steps should be covered too: the simulation sees each one, and the projector ends on the last.

The present test creates five `QSignalSpy` objects, one for each signal that `PictureWidget` offers to the picture simulation. Only two of them ever receive something the test expects. The brightness slider goes to 40 and `bri` must hold one signal with 40. The hue spin box goes to -12 and `hue` must hold one signal with -12. The spies for contrast, saturation and sharpness only take part in the sum at the end, which must be 2.

That sum proves that the three other signals stay silent while other settings move. It does not prove that they ever fire. Suppose a contrast change were wired to `sigSatChanged`, or a sharpness change emitted nothing. The present lines never move contrast, saturation or sharpness, so they would pass in both cases. The header of `PictureWidget` promises all five, so three of the five promises have no positive check.

There is a second gap in direction. Brightness is driven only from its slider and hue only from its spin box. Each setting has two controls that mirror each other, and a change can start in either. A fault that loses the simulation value for one direction of one setting would therefore go unseen.

I want one record of what reaches the simulation, in order and with the name of the signal, instead of five separate counters. A list such as "Bri 40" followed by "Hue -12" says which signal fired, with which value, how often, and that no other of the five did. One comparison then covers what now takes a size check, a value check and a sum. It also reports better: a failing sum only says 3 instead of 2, while the comparison of two lists of equal length shows the entry that differs.

The record belongs in the test class and not in a local variable of each test. The panel is destroyed in `cleanup()`, after the test function has returned, so a connection that writes to a local list could outlive that list. With a member, `handed`, the target lives as long as the test object. `recordSimulation()` empties it before it connects, so a data row never starts with the entries of the row before, and the connections vanish with the panel they belong to.

The existing test keeps all it checks. After the brightness change the record must be exactly "Bri 40", which means one signal, the value 40, and now also silence from the other four at that moment. After the hue change it must be "Bri 40" and "Hue -12". At the end the same two entries must still be all there is, which is stricter than the sum of 2.

For the missing settings I prefer a data-driven test to a longer version of the existing one. Each setting gets its own row and name, so a failure points straight at the setting, and one broken setting does not hide the ones after it. The cost is a simulator start and a full read for each of the nine rows. I accept that, because the isolation is worth more here than the few seconds.

Four of the rows are settings that must not reach the simulation: noise reduction, brilliant color, red gain and blue gain. Their expected signal name is empty, and the record must stay empty through both changes. The command must still arrive at the projector, so a row cannot pass merely because nothing happened at all. The input balance needs the colour mode that puts it in use, so the rows start with `Color Mode` 3.

The values must not be hard-coded for nine settings with different ranges. I take two steps from the value that was read, towards the end of the range that is further away. A slider at 0 in a range from -50 to 50 has equal room on both sides, so the step is 1 and the two values are 1 and 2. A slider at 50 in the same range has no room above, so the step is -1 and the values are 49 and 48. Both values are then real changes, and `setValue()` cannot clamp them.

For the command key I ask the panel through `keyOf()`, for the slider and for the spin box, and require that both give the same key and that it is not empty. This avoids repeating catalogue text in the test. Comparing the values the simulator took then shows that each change arrived once and in order. Between the two changes I call `passSendGuard()`, as the existing test does.

Take contrast as the example, starting at 0 in such a range. Today no statement touches it, and a wrong connection to `sigSatChanged` goes through. With the new row the slider moves to 1 and the record must be "Con 1". With the wrong wiring it would be "Sat 1", and the comparison fails at once. The spin box then moves to 2, and the record must be "Con 1" and "Con 2".

The quick steps are a different matter, because there the projector and the simulation rightly differ. `PanelCommandCycle` holds back a batch that follows another to the same projector within the guard time and keeps only the newest for each setting. The simulation runs inside the program and has no such limit, so it should see every step. Sharpness suits this case, because the read leaves it at 15 and the project keeps it under the plain name `Sharpness`.

Moving the slider to 14, 13 and 12 must give "Sha 14", "Sha 13" and "Sha 12" at once. On the projector side I only require that the last value taken is 12. Whether 13 is skipped depends on all three calls falling within the guard time, and on a loaded machine an exact list could fail without any fault in the panel. Once no change is pending, the slider, the spin box and the project must all hold 12, and the record must still have only its three entries.

One assumption remains: the simulation receives the control's value unscaled for all five settings. Brightness and hue are already checked that way, and the five signals share the same `int` parameter, so it is probably true of the other three as well. Nothing in the panel has to change for these checks, and the spies used for other signals in this class are unaffected.

@@ -109,6 +109,9 @@
     void languageChangeRefillsFixedLists();
     void readFillsControlsAndProject();
     void sliderAndSpinBoxFeedTheSimulation();
+    void pairsFeedProjectorAndSimulation_data();
+    void pairsFeedProjectorAndSimulation();
+    void quickStepsAllReachTheSimulation();
     void fillWaitingInTheQueueDoesNotUndoAChange();
     void familyRules_data();
     void familyRules();
@@ -128,6 +131,7 @@
     bool start(const QString &model, const QMap<QString, QString> &values = {}, const QString &family = "K1",
                int state = 2, const QStringList &extra = {});
     bool readAll();
+    void recordSimulation();
     QMap<QString, QString> stored();
     // Tests note the size of this list before an action and then look at mid(before), which leaves
     // just the commands that the action caused.
@@ -144,6 +148,9 @@
     QString plugins;
     SimProcess sim;
     QString ip;
+    // What the panel handed to the picture simulation since recordSimulation(), oldest first. It
+    // is a member because the panel, whose signals fill it, outlives the test function.
+    QStringList handed;
     std::unique_ptr<CataloguePanelHost> host;
     std::unique_ptr<PictureWidget> panel;
 };
@@ -236,6 +243,23 @@
     for (const AdjustItem &item : Project::loadAllAdjustSettings(projectFile, ip))
         map.insert(item.item, item.value);
     return map;
+}
+
+// Notes every value handed to the picture simulation from now on, as the signal's setting and the
+// value ("Bri 40"). One list for the five signals shows their order too, and a value that went out
+// by the wrong signal. To be called once per panel, since a second call would note each value
+// twice.
+void TstPicturePanel::recordSimulation()
+{
+    handed.clear();
+    const auto record = [this](void (PictureWidget::*sig)(int), const QString &name) {
+        connect(panel.get(), sig, this, [this, name](int v) { handed << QStringLiteral("%1 %2").arg(name).arg(v); });
+    };
+    record(&PictureWidget::sigBriChanged, QStringLiteral("Bri"));
+    record(&PictureWidget::sigConChanged, QStringLiteral("Con"));
+    record(&PictureWidget::sigSatChanged, QStringLiteral("Sat"));
+    record(&PictureWidget::sigHueChanged, QStringLiteral("Hue"));
+    record(&PictureWidget::sigShaChanged, QStringLiteral("Sha"));
 }
 
 // ---- pure rules ----
@@ -458,18 +482,13 @@
 {
     QVERIFY(start(QStringLiteral("SIMPIC-K1")));
     QVERIFY(readAll());
-    QSignalSpy bri(panel.get(), &PictureWidget::sigBriChanged);
-    QSignalSpy con(panel.get(), &PictureWidget::sigConChanged);
-    QSignalSpy sat(panel.get(), &PictureWidget::sigSatChanged);
-    QSignalSpy hue(panel.get(), &PictureWidget::sigHueChanged);
-    QSignalSpy sha(panel.get(), &PictureWidget::sigShaChanged);
+    recordSimulation();
     // Taken after the full read, so the exact comparison below sees nothing but the change.
     const int before = received().size();
 
     w<QSlider>("sliderBrightness")->setValue(40);
     QCOMPARE(w<QSpinBox>("spinboxBrightness")->value(), 40);
-    QCOMPARE(bri.size(), 1);
-    QCOMPARE(bri.first().first().toInt(), 40);
+    QCOMPARE(handed, QStringList{"Bri 40"});
     // The change passes from slider to spin box and out to the projector. The partner control
     // follows at once, but the command leaves later, hence the polling.
     QTRY_COMPARE(valuesSet(sim, ip, QStringLiteral("brightness")), QStringList{"40"});
@@ -481,8 +500,8 @@
     passSendGuard();
     w<QSpinBox>("spinboxHue")->setValue(-12);
     QCOMPARE(w<QSlider>("sliderHue")->value(), -12);
-    QCOMPARE(hue.size(), 1);
-    QCOMPARE(hue.first().first().toInt(), -12);
+    const QStringList both{"Bri 40", "Hue -12"};
+    QCOMPARE(handed, both);
     // A change in the spin box hands the focus to its slider. QWidget::focusWidget() works for an
     // inactive window too, so the check does not depend on the test window being in front.
     QCOMPARE(panel->focusWidget(), w("sliderHue"));
@@ -497,10 +516,97 @@
     // without another wait.
     QTRY_COMPARE(valuesSet(sim, ip, QStringLiteral("inputbalance.r.gain")), QStringList{"7"});
     QCOMPARE(valuesSet(sim, ip, QStringLiteral("noise.reduction")), QStringList{"4"});
-    // The two are the brightness and hue signals from above; the later changes must add none.
-    QCOMPARE(bri.size() + con.size() + sat.size() + hue.size() + sha.size(), 2);
+    // Still the brightness and hue values from above; the later changes must add none.
+    QCOMPARE(handed, both);
     // What the user changed is kept in the project.
     QTRY_COMPARE(stored().value(QStringLiteral("InputBalance_R_Gain")), QStringLiteral("7"));
+}
+
+void TstPicturePanel::pairsFeedProjectorAndSimulation_data()
+{
+    // The setting is the common end of the two object names; the second column is the name that
+    // recordSimulation() gives its signal, empty for a setting that is not simulated.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("simulated");
+    QTest::newRow("brightness") << "Brightness" << "Bri";
+    QTest::newRow("contrast") << "Contrast" << "Con";
+    QTest::newRow("saturation") << "Saturation" << "Sat";
+    QTest::newRow("hue") << "Hue" << "Hue";
+    QTest::newRow("sharpness") << "Sharpness" << "Sha";
+    QTest::newRow("noise reduction") << "NoiseReduction" << "";
+    QTest::newRow("brilliant color") << "BrilliantColor" << "";
+    QTest::newRow("red gain") << "RedGain" << "";
+    QTest::newRow("blue gain") << "BlueGain" << "";
+}
+
+void TstPicturePanel::pairsFeedProjectorAndSimulation()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, simulated);
+    // Colour mode "Gains and Lifts", so that the two gains are in use.
+    QVERIFY(start(QStringLiteral("SIMPIC-K1"), {{QStringLiteral("Color Mode"), QStringLiteral("3")}}));
+    QVERIFY(readAll());
+    auto *slider = panel->findChild<QSlider *>(QStringLiteral("slider") + setting);
+    auto *spin = panel->findChild<QSpinBox *>(QStringLiteral("spinbox") + setting);
+    QVERIFY(slider && spin);
+    const QString key = panel->keyOf(slider->objectName());
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(panel->keyOf(spin->objectName()), key);
+
+    // Two steps from the value read towards the further end of the range, so both are real changes
+    // whatever range and starting value the catalogue gives.
+    const int step = slider->value() - slider->minimum() > slider->maximum() - slider->value() ? -1 : 1;
+    const int bySlider = slider->value() + step;
+    const int bySpin = bySlider + step;
+    QStringList sent;
+    QStringList expected;
+    const auto expect = [&](int v) {
+        sent << QString::number(v);
+        if (!simulated.isEmpty())
+            expected << QStringLiteral("%1 %2").arg(simulated).arg(v);
+    };
+
+    recordSimulation();
+    passSendGuard();
+    slider->setValue(bySlider);
+    expect(bySlider);
+    QCOMPARE(spin->value(), bySlider);
+    QCOMPARE(handed, expected);
+    QTRY_COMPARE(valuesSet(sim, ip, key), sent);
+
+    passSendGuard();
+    spin->setValue(bySpin);
+    expect(bySpin);
+    QCOMPARE(slider->value(), bySpin);
+    QCOMPARE(handed, expected);
+    QTRY_COMPARE(valuesSet(sim, ip, key), sent);
+    // The projector's answer hands nothing on a second time.
+    QTRY_VERIFY(!panel->cycle()->hasPendingControl(ip));
+    QCOMPARE(handed, expected);
+}
+
+void TstPicturePanel::quickStepsAllReachTheSimulation()
+{
+    QVERIFY(start(QStringLiteral("SIMPIC-K1")));
+    QVERIFY(readAll());
+    auto *slider = w<QSlider>("sliderSharpness");
+    QCOMPARE(slider->value(), 15);
+    const QString key = panel->keyOf(slider->objectName());
+    recordSimulation();
+    passSendGuard();
+    for (int v : {14, 13, 12})
+        slider->setValue(v);
+    // The simulation follows every step at once.
+    const QStringList steps{"Sha 14", "Sha 13", "Sha 12"};
+    QCOMPARE(handed, steps);
+    // The send guard may leave out steps on the way to the projector, depending on how quickly
+    // they follow each other, but never the last one.
+    QTRY_VERIFY(valuesSet(sim, ip, key).endsWith(QStringLiteral("12")));
+    QTRY_VERIFY(!panel->cycle()->hasPendingControl(ip));
+    QCOMPARE(slider->value(), 12);
+    QCOMPARE(w<QSpinBox>("spinboxSharpness")->value(), 12);
+    QTRY_COMPARE(stored().value(QStringLiteral("Sharpness")), QStringLiteral("12"));
+    QCOMPARE(handed, steps);
 }
 
 void TstPicturePanel::familyRules_data()
